The updater's endpoint is requested exactly as it is packaged, so a release server cannot tell from the address which version is asking or for which platform. A staged rollout or a per-platform manifest therefore needs a hand-edited endpoint for each build.

Let the packaged endpoint contain `{{current_version}}` and `{{platform}}`. The update check should request the address with the packaged version and the updater's platform name in their places, escaped so that they are safe in a path or a query. Endpoints without these two placeholders must be requested exactly as today, and any other text in braces stays as written.

Today `check` hands `settings_.endpoint` straight to `HttpsFetch::open`. Whatever the packaged configuration holds is the address that goes out. The only part of the request that varies with the build is the user agent, "Torvel/" followed by `settings_.current_version`. A server that wants to answer differently per version has to parse that header, which a plain file host or a cache keyed by address usually does not do.

The need is therefore for an address that carries the facts the updater already has. There are two of them: the packaged version in `settings_.current_version`, and the platform name `kUpdatePlatform`, which is "linux-x86_64" and is the name the manifest decision uses to pick its entry. I offer exactly these two, spelled `{{current_version}}` and `{{platform}}`. Using the manifest's own platform name means that a release script can use one string both for the folder and for the key inside the manifest.

The substitution could happen in `update_settings_from` or in `check`. I prefer `check`. `UpdateSettings` is also filled by hand, for example in tests, and such settings should behave like the packaged ones. `UpdateService` also exposes its settings through an accessor, so leaving `endpoint` as packaged keeps that value honest for anyone who compares it with the configuration. Only the string passed to `open` differs, and the comment above `update_settings_from` should say that placeholders are still in the setting at that point.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. With version "1.5.0+build.7", a raw paste into `from={{current_version}}` would often arrive as "1.5.0 build.7". I therefore percent-encode every byte outside the unreserved set of RFC 3986, which turns the plus into "%2B". The version has probably passed the semantic version parser by then, so the plus is likely the only character affected in practice. A general rule is still hardly longer than a special case for one character, and it does not depend on that parser.

Take an endpoint whose path and query are "/{{platform}}/latest.json?from={{current_version}}", with version "1.5.0+build.7". Under the present code the request is opened with those braces still in the address, and no server will find a file under that name. With the new code the address ends in "/linux-x86_64/latest.json?from=1.5.0%2Bbuild.7". With version "1.4.1" the query reads "from=1.4.1", because digits and dots are unreserved.

An endpoint ending in plain "/latest.json" contains neither name, so the expansion copies it character by character and the result equals the input. That matters most for compatibility, since every endpoint without the two placeholders must reach the server as it does now. The escaping applies to the inserted values alone. Percent signs or ampersands that the configuration already contains are left as they are and are not encoded a second time.

The expansion is a single left-to-right pass. At each position it asks whether the rest of the endpoint starts with a known placeholder. If so, it appends the value and skips the name; otherwise it copies one character. Repeated search and replace would also work, but it could look inside text it had just inserted, and its result could depend on the order of the names. With one pass, a placeholder may occur several times, and an inserted value is never examined again.

Text such as "{{channel}}" needs a decision. I could fail the check with a message naming the unknown placeholder, which would catch a typing mistake sooner. That would add a new failure for endpoints that are accepted by this code today, though, so I leave such text exactly as written. The names are matched exactly, so `{{ platform }}` with inner spaces counts as other text too. A version written with a leading "v" keeps it, which matches what the user agent sends.

The way failures are reported does not need to change. `open` still returns its error through `check_failed`, with the same prefix, and the deadline and user agent in `fetch_settings` are the same. One thing still has to be checked: that `HttpsFetch` passes "%2B" on without decoding it. It probably does, because it takes a complete address as a string, but the test server's view of the request is the proof.

A test should serve the manifest only under the expanded path and query and expect `check` to find the update. It should use a version with build metadata, so that the escape is pinned as "%2B". A second case should keep "{{channel}}" beside a known placeholder and show that only the known one is replaced. A third should confirm that `update_settings_from` returns the endpoint with its placeholders intact, so that the substitution stays in the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a release manifest for a newer build, then downloads, verifies and installs that build
- * over the running executable. `check` fetches the manifest and decides on it, then stores the
- * chosen `AvailableUpdate` in `found_` under a fresh rid and returns only the record the page
+ * over the running executable. `check` fills in the endpoint's placeholders, fetches the manifest
+ * from that address and decides on it, then stores the chosen `AvailableUpdate` in `found_` under
+ * a fresh rid and returns only the record the page
  * displays. `download_and_install` takes that rid out of `found_` under `mutex_`, so each rid
  * serves one attempt, and holds `installing_` while it works. The body streams through a rate
  * floor, a size cap, the minisign verifier and the install writer in one pass. The written file is
@@ -9,7 +10,10 @@
  */
 #include "platform/core/update_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "packaged_context.h"
 #include "platform/core/https_fetch.h"
@@ -58,6 +62,50 @@
 
 // An absent field becomes JSON null instead of being left out of the record.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that a value is safe in a
+// path or a query: "1.5.0+build.7" gives "1.5.0%2Bbuild.7".
+std::string url_escaped(std::string_view value) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The address to request for `endpoint`: "{{current_version}}" and "{{platform}}" give way to their
+// escaped values, and all other text, unknown names in braces included, is copied as it stands.
+std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+  struct Placeholder {
+    std::string_view name;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {{"{{current_version}}", url_escaped(current_version)},
+                                      {"{{platform}}", url_escaped(kUpdatePlatform)}};
+  std::string address;
+  // One pass from left to right, so an inserted value is never searched for placeholders itself.
+  while (!endpoint.empty()) {
+    const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                     [&](const Placeholder& each) { return endpoint.starts_with(each.name); });
+    if (match == std::end(placeholders)) {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    address += match->value;
+    endpoint.remove_prefix(match->name.size());
+  }
+  return address;
+}
 
 // Reads the manifest's body: at most 1 MiB, and all of a declared length.
 std::expected<std::string, std::string> read_manifest(HttpsFetch& fetch) {
@@ -91,7 +139,8 @@
 
 // Only the first entry of `endpoints` is used, and only when it is a string. A missing or
 // malformed `updater` section leaves the endpoint or key empty, and an empty endpoint later makes
-// `check` report no update.
+// `check` report no update. The endpoint is kept as packaged, with any "{{current_version}}" and
+// "{{platform}}" still in it; `check` fills them in for its request.
 UpdateSettings update_settings_from(const PackagedContext& context, std::filesystem::path executable) {
   UpdateSettings settings;
   if (auto it = context.configuration.plugins.find("updater"); it != context.configuration.plugins.end()) {
@@ -162,7 +211,9 @@
                                .deadline = settings_.check_deadline,
                                .deadline_text = {},
                                .user_agent = "Torvel/" + settings_.current_version};
-  auto fetch = HttpsFetch::open(fetch_settings, settings_.endpoint);
+  // Only the requested address has its placeholders filled in; the settings stay as packaged.
+  const std::string address = expand_endpoint(settings_.endpoint, settings_.current_version);
+  auto fetch = HttpsFetch::open(fetch_settings, address);
   if (!fetch) return check_failed(fetch.error());
   // Only a 200 answer has its body read. For any other status the body stays empty, and
   // `decide_manifest` turns the status and reason into the failure text.
